The resource tests leave parts of the documented extraction behaviour unchecked. Only one of the two extraction functions has its error messages verified, although both promise the same errors. No test tries to overwrite a folder that has the target's name. The bytes that a "write only when missing" call produces are not compared with the resource, and the embedded sounds and icons are not covered as a complete set. Please make the tests cover all of this, including the reason text after a missing resource. Existing guarantees must stay checked, and the program itself must not change.

The header states the contract for writing embedded files. ExtractResourceToFile throws an AppError that starts with "Cannot create file" and the quoted target path when the file cannot be written, or with "Cannot open file" and the quoted resource path when the resource does not exist. In both cases a reason follows. ExtractResourceIfMissing promises the same errors. The tests should hold both functions to that promise, and today they do so only for the first.

The two tests about messages, shouldSayWhichFileCouldNotBeCreated and shouldSayWhenTheResourceDoesNotExist, both call ExtractResourceToFile inside a try block and inspect the caught message. The failing call to ExtractResourceIfMissing is in shouldRefuseAFolderInTheWay, where QVERIFY_THROWS_EXCEPTION accepts any AppError. If that function reported an empty message, or named the wrong path, the test would still pass. The user sees this message in the top-level error handler, so its wording matters as much as its type.

The tests for messages also differ from each other. The one for an unwritable target requires some text after the prefix, while the one for a missing resource stops at startsWith. A message that consists of the prefix for ":/sounds/none.wav" and nothing else passes today, although the header promises a reason there too.

The folder test has a gap that its name hides. It creates a folder called "folder.wav", tries a path below it, and then confirms that ExtractResourceIfMissing returns false for the folder itself. It never asks ExtractResourceToFile to write to that folder's path. That is the case where something really is in the way, because this function has no permission to skip the write and must report that the file cannot be created.

I want both functions to go through the same assertions, and Qt Test already has a mechanism for that: a _data slot with one row per case. A small helper, AddExtractionRows, declares a bool column onlyIfMissing and two rows named after the two functions. A failure then names the function that broke its promise. Copying each test body for the second function would also work, but two copies of the same expectations can drift apart.

A second helper, ExtractionError, calls the function that the flag selects and returns the message of the AppError, or a null QString when nothing is thrown. This replaces the try and catch blocks, so the assertions move into the straight path of the test. The null string keeps "did not throw" distinct from "threw an empty message", because a QString built from an empty C string is empty but not null. The tests therefore keep their separate failure texts, "the write did not fail" and "a missing resource was written". An exception of another type is not caught, so it still fails the test as an unexpected exception.

Take a target that ends in "no/such/folder/alarm.wav". Today one call is made, and its message must start with "Cannot create file", the quoted full target and a full stop with a space, followed by at least one more character. With the rows, the same four requirements apply twice: a message exists, it has that prefix, it is longer than the prefix, and no file exists at the target afterwards. The last check stays where it is and simply runs for both rows. Both rows can share the target, since neither call is allowed to leave anything there.

For ":/sounds/none.wav" the target cannot be shared so easily. If the first row left a file behind, the second row would find it, ExtractResourceIfMissing would return false, and the test would complain about a missing error for an indirect reason. I give each row its own target, "none.wav" and "none-if-missing.wav", so the rows are independent. A bare prefix with no reason, which passes today, now fails with "the reason is missing".

I deliberately do not assert that the target stays absent after a missing resource. The header says nothing about it, and although the implementation probably opens the resource first, that would have to be checked. A test here should pin down what is promised and not an order of operations that I assume.

In the folder test I create "folder.wav/kept" in place of the plain folder. The path "folder.wav/x/y" still has no parent, so ExtractResourceIfMissing has to try the write and fail, and now its message must name exactly that path. Then ExtractResourceToFile is called on "folder.wav" itself and must report that path in the same form. Finally, the inner folder must still exist, which shows that the failed writes have not cleared away the user's folder. The closing check, that ExtractResourceIfMissing returns false for the folder, remains as it is.

shouldWriteOnlyWhenMissing checks the return value of the first call and then truncates the file to put its own bytes in. An implementation that returns true after writing an empty or partial file would pass. Comparing the target with kAlarmSoundResource straight after the first call closes that gap, and it has to happen before the file is replaced by the test's own content.

The remaining need is coverage of what the program carries. The header describes the embedded files as the alarm sound and the tray icons, under ":/sounds" and ":/icons". A hard-coded list of icon names would go stale as soon as someone embedded another one. Qt exposes resources through QDir, so the _data slot for a new test can list both folders and create one row per file. If either listing is empty, the slot fails with the folder's name, because a folder without rows would otherwise be skipped silently.

Each row extracts its file to a name with the prefix "every-", so that ":/sounds/alarm.wav" becomes "every-alarm.wav" and does not meet the "alarm.wav" of another test in the shared temporary folder. The written bytes must be non-empty before they are compared with the resource. That check matters because ReadAll returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal and the row would pass without proving anything.

QDir is already used by the folder test without an include of its own, and the new test relies on it and on QFileInfo directly, so I include both headers explicitly. Nothing else has to change: the tests use functions that resources.h already declares, and apart from the survival of the inner folder no expectation goes beyond that header and the checks that exist today. Reason texts come from the system or from Qt and can vary between platforms, so I require only that one is present and never compare its wording.

@@ -4,7 +4,9 @@
 #include "core/app_error.h"
 #include "platform/resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each of the two functions that write a resource out.
+void AddExtractionRows() {
+    QTest::addColumn<bool>("onlyIfMissing");
+    QTest::newRow("ExtractResourceToFile") << false;
+    QTest::newRow("ExtractResourceIfMissing") << true;
+}
+
+// The message of the AppError that the chosen function throws; a null string if it throws none.
+QString ExtractionError(bool onlyIfMissing, const QString& resource, const QString& target) {
+    try {
+        if (onlyIfMissing)
+            ExtractResourceIfMissing(resource, target);
+        else
+            ExtractResourceToFile(resource, target);
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +67,28 @@
         QCOMPARE(written, ReadAll(kAlarmSoundResource));
     }
 
+    void shouldWriteEveryEmbeddedFile_data() {
+        QTest::addColumn<QString>("resource");
+        for (const char* folder : {":/sounds", ":/icons"}) {
+            const QDir embedded(folder);
+            const QStringList names = embedded.entryList(QDir::Files);
+            // Without this check an empty folder would just add no rows and go unnoticed.
+            QVERIFY2(!names.isEmpty(), folder);
+            for (const QString& name : names)
+                QTest::newRow(qPrintable(embedded.filePath(name))) << embedded.filePath(name);
+        }
+    }
+    void shouldWriteEveryEmbeddedFile() {
+        QFETCH(QString, resource);
+        // The prefix keeps these files clear of the names that the other tests use.
+        const QString target = dir_.filePath("every-" + QFileInfo(resource).fileName());
+        ExtractResourceToFile(resource, target);
+        const QByteArray written = ReadAll(target);
+        // ReadAll gives an empty array on failure, so two failed reads would compare equal.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, ReadAll(resource));
+    }
+
     void shouldOverwriteAnExistingFile() {
         const QString target = dir_.filePath("over.png");
         QFile file(target);
@@ -62,6 +106,7 @@
         // True means this call wrote the file; the second call below finds a file there, returns
         // false and leaves the user's bytes unchanged.
         QVERIFY(ExtractResourceIfMissing(kAlarmSoundResource, target));
+        QCOMPARE(ReadAll(target), ReadAll(kAlarmSoundResource));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("my own sound");
@@ -70,46 +115,54 @@
         QCOMPARE(ReadAll(target), QByteArray("my own sound"));
     }
 
+    void shouldSayWhichFileCouldNotBeCreated_data() { AddExtractionRows(); }
     void shouldSayWhichFileCouldNotBeCreated() {
+        QFETCH(bool, onlyIfMissing);
         // The parent folders do not exist, and extraction does not create them, so the write must
         // fail.
         const QString target = dir_.filePath("no/such/folder/alarm.wav");
-        try {
-            ExtractResourceToFile(kAlarmSoundResource, target);
-            QFAIL("the write did not fail");
-        } catch (const AppError& e) {
-            const QString message = e.what();
-            // The message starts with the quoted target path, and the check after it requires some
-            // reason text to follow the prefix.
-            const QString prefix = "Cannot create file \"" + target + "\". ";
-            QVERIFY2(message.startsWith(prefix), qPrintable(message));
-            QVERIFY2(message.size() > prefix.size(), "the reason is missing");
-        }
+        const QString message = ExtractionError(onlyIfMissing, kAlarmSoundResource, target);
+        QVERIFY2(!message.isNull(), "the write did not fail");
+        // The message starts with the quoted target path, and the check after it requires some
+        // reason text to follow the prefix.
+        const QString prefix = "Cannot create file \"" + target + "\". ";
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY2(message.size() > prefix.size(), "the reason is missing");
         // A failed extraction leaves no partial file behind.
         QVERIFY(!QFile::exists(target));
     }
 
     void shouldRefuseAFolderInTheWay() {
         const QString target = dir_.filePath("folder.wav");
-        // A folder now takes the target's name: a path below it is still missing and fails, but
-        // the folder itself counts as present.
-        QVERIFY(QDir().mkpath(target));
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 ExtractResourceIfMissing(kAlarmSoundResource, target + "/x/y"));
+        // A folder now takes the target's name. It holds a second folder, which must survive the
+        // failed writes.
+        QVERIFY(QDir().mkpath(target + "/kept"));
+        // A path below the folder is still missing, so the write is tried and fails.
+        const QString below = target + "/x/y";
+        const QString belowError = ExtractionError(true, kAlarmSoundResource, below);
+        QVERIFY2(belowError.startsWith(QString("Cannot create file \"%1\". ").arg(below)),
+                 qPrintable(belowError));
+        // The folder itself cannot be overwritten with a file.
+        const QString folderError = ExtractionError(false, kAlarmSoundResource, target);
+        QVERIFY2(folderError.startsWith(QString("Cannot create file \"%1\". ").arg(target)),
+                 qPrintable(folderError));
+        QVERIFY(QDir(target + "/kept").exists());
         // Something is there, so nothing is written and nothing fails.
         QVERIFY(!ExtractResourceIfMissing(kAlarmSoundResource, target));
     }
 
+    void shouldSayWhenTheResourceDoesNotExist_data() { AddExtractionRows(); }
     void shouldSayWhenTheResourceDoesNotExist() {
-        try {
-            // A resource path that does not exist fails on opening and is reported with the
-            // "Cannot open file" prefix and the quoted resource path.
-            ExtractResourceToFile(":/sounds/none.wav", dir_.filePath("none.wav"));
-            QFAIL("a missing resource was written");
-        } catch (const AppError& e) {
-            QVERIFY2(QString(e.what()).startsWith("Cannot open file \":/sounds/none.wav\". "),
-                     e.what());
-        }
+        QFETCH(bool, onlyIfMissing);
+        // Each row has its own target, so neither can find a file that the other left there.
+        const QString target = dir_.filePath(onlyIfMissing ? "none-if-missing.wav" : "none.wav");
+        const QString message = ExtractionError(onlyIfMissing, ":/sounds/none.wav", target);
+        QVERIFY2(!message.isNull(), "a missing resource was written");
+        // A resource path that does not exist fails on opening and is reported with the
+        // "Cannot open file" prefix, the quoted resource path and a reason.
+        const QString prefix = "Cannot open file \":/sounds/none.wav\". ";
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY2(message.size() > prefix.size(), "the reason is missing");
     }
 
     void shouldShipAStereo22kHz16BitChimeOfOneToTwoSeconds() {
